A touch released in the frame it began is still treated as live. Later moves shift its final position, and if the same finger or emulated mouse presses again, the next release misses the new touch, which stays held. Released touches should count as finished immediately.

FindSdlTouch returns the first unscripted entry whose sdlTouch and sdlFinger match, and it never looks at whether that touch has finished. Finished touches stay listed until EndFrame, and a touch that ends in the frame it began stays longer: it keeps the phase Began, has endPending set, and reports its end in the next frame. If the same finger or the emulated mouse presses again in that time, two entries carry the same SDL ids and the older one wins. Move has a related gap: it stops for Ended and Canceled but ignores endPending, so a released tap can still be dragged.

Take a press, release and second press of the emulated mouse within one frame, followed by another release. The entries at index 0 and index 1 both match, and the present lookup returns 0, so the release goes to a touch that is already over and the second touch gets no end. With finished entries skipped, the lookup returns 1 and the right touch ends. For Move, a scripted touch pressed at (50, 50), released at (60, 60) and then moved to (200, 200) in the same frame now sits at (200, 200); it should stay at (60, 60).

I could search the list backwards so that the newest match wins, but a late motion event would then still find a finished touch when no newer one exists. Dropping the old entry on the second press would hide a tap that readers have not yet seen end. Skipping finished entries in the lookup avoids both problems. Move still needs its own check, because scripted moves probably find their touch by finger id and bypass FindSdlTouch.

A test should send two quick clicks with mouse emulation on and expect no touches left after two EndFrame calls. It should also cover the second release arriving one frame later, when the first touch reads Ended, and a scripted move after a release in the same frame.

@@ -80,11 +80,17 @@
 }
 
 // Scripted touches are skipped because their SDL ids are just the defaults, which a real finger
-// could also carry.
+// could also carry. Finished touches are skipped because the same finger or the mouse can press
+// again while they are still listed, and its next events belong to the newer touch.
 int Input::FindSdlTouch(std::int64_t touch, std::int64_t finger) const {
-    for (std::size_t i = 0; i < tracked_.size(); ++i)
-        if (!tracked_[i].scripted && tracked_[i].sdlTouch == touch && tracked_[i].sdlFinger == finger)
-            return static_cast<int>(i);
+    for (std::size_t i = 0; i < tracked_.size(); ++i) {
+        const Tracked& tr = tracked_[i];
+        const TouchPhase phase = touches_[i].phase;
+        // A pending end counts as finished although the phase still reads Began.
+        if (tr.scripted || tr.endPending) continue;
+        if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) continue;
+        if (tr.sdlTouch == touch && tr.sdlFinger == finger) return static_cast<int>(i);
+    }
     return -1;
 }
 
@@ -110,8 +116,9 @@
 
 void Input::Move(int index, glm::vec2 pos) {
     Touch& t = touches_[static_cast<std::size_t>(index)];
-    // A finished touch keeps its final position for the rest of the frame.
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) return;
+    const Tracked& tr = tracked_[static_cast<std::size_t>(index)];
+    // A finished touch keeps its final position, also while its end is still pending.
+    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled || tr.endPending) return;
     t.position = pos;
     // Began outranks Moved: a touch that lands and moves within one frame is still reported as
     // Began, at its newest position.
